The branching weights computed from the LP rows trust every row price and every coefficient. One NaN or infinite price makes the weights of that row's columns NaN or infinite, so a variable that is really violated can lose its violation or crowd out the others. A row whose price is not a finite number should count as a row without a price, a coefficient that is not finite should add nothing, and a total too large for a double should stay at the largest finite value. Weights from ordinary finite data must not change.

The weights in `arefpr` start at 1 for each variable, and `zanarefpr1_` then adds to them row by row. For each entry it adds the absolute value of the coefficient times the row's dual when `gotdual` is set and the LP row lies within `duals`, and the plain absolute coefficient otherwise. That test looks only at whether a dual exists. It never looks at whether the dual is a usable number.

The consequence follows from the arithmetic. If the dual of a row is NaN, then `std::fabs(a(e) * duals(lprow))` is NaN for each entry, and the weight of each column in that row becomes NaN. Nothing added later can repair it, because NaN plus any number is NaN. A single bad price therefore overrides everything that the root rows, the global cuts and the local cuts contribute to those columns.

The damage does not stay in the weights. The comment in `zanarefpr_` says that the measure multiplies by this weight, so a NaN weight gives a NaN violation. The guard at the end of `zanuser5_` then sets that violation to 0, and its comment explains that such a variable fails the `> 0` test afterwards. The guard does its job, but the result is that a truly violated variable looks satisfied, only because of one price.

An infinite dual does a different kind of harm. A nonzero coefficient times infinity is infinite, so a positive violation in that column becomes infinite and beats every finite one. A zero coefficient times infinity is NaN, which leads back to the first case. Either way the bad price steers the choice, and the geometry of the point no longer does.

Take a row with coefficients -2 and 3 in columns 1 and 2, with both weights at 1. With a dual of 0.5 the row adds 1 and 1.5, so the weights become 2 and 2.5. With a dual of NaN the present code leaves both weights at NaN. Under the new rule the row counts as unpriced, adds 2 and 3, and the weights become 3 and 4. The case with dual 0.5 still gives 2 and 2.5.

I use the plain absolute coefficient as the substitute because the code already treats a row without a reachable dual that way. A price that is not a number tells me as much as a missing one, so the two cases should share one rule. Skipping the row completely would be the other obvious choice, but it would lose the information that the variable occurs there, and it would introduce a second meaning for a row without a price.

I also considered clearing bad weights in a final sweep over the columns and leaving the accumulation alone. That is too late: once the sum is NaN, the good contributions from other rows are gone, and the sweep could only reset the weight to 1. Turning off all prices as soon as one is bad goes too far the other way, since it would change the weights of columns that never meet the bad row. Deciding row by row keeps the effect local.

Coefficients need their own rule. When a coefficient itself is NaN or infinite, there is no smaller piece of trustworthy data to fall back on, so that entry adds nothing and the rest of its row still counts. I expect this to be rare, because such a row would probably trouble the LP first, but without the check the promise about the weights would depend on it.

Overflow is the remaining way to an infinite weight, and there the data are valid. A coefficient of 1e200 with a dual of 1e200 has a product beyond the range of a double, so today the weight becomes infinite. Dropping the entry would make the heaviest column look neutral, which is the wrong direction. I hold the sum at `std::numeric_limits<double>::max()` instead, so the variable stays very heavy and the weight is still finite. `std::min` does this directly because the contribution is never NaN by then.

The price test now belongs to the row, since the dual is the same for all of its entries. A small `RowPrices` holds the duals together with the flag and returns the factor for an LP row, which is 1 when there is no usable price. The contribution stays `std::fabs` of the coefficient times the factor, the same expression as before for a priced row. For an unpriced row, multiplying by 1 gives exactly the absolute coefficient. Finite data that do not overflow therefore give the same weights as now.

`zanarefpr_` currently repeats almost the same guarded call for the three row groups, each with its own arrays and flags. I describe a group once as `WeightRows` and run all three through `addrows` with the same `RowPrices`, so the screening cannot differ between root rows and cuts. The checks for a positive row count disappear because a loop from 1 to 0 does nothing. The order remains root rows, global cuts, local cuts, which keeps the floating-point sums as they are.

`zanarefpr1_` has to keep its signature, since the unit tests call it directly with `allrows` both 0 and 1. It becomes a thin entry to `addrows`. An LP row index below 1 still skips the row, and `lpindex` is still left unread when `allrows` is set, so an empty array remains valid there. One small difference is that the dual is now read once even for a row without entries, which is safe because the index has already been checked against both ends.

The NaN guard in `zanuser5_` stays. The measure can probably still produce a NaN from its own terms or from the point, and the weights have no say in that. I only extend its comment, so that a reader who finds a cleared violation does not look for the cause in the row prices.

A test should give `zanarefpr1_` one row with a NaN dual and one with an infinite dual, and check that both add plain absolute coefficients while a neighbouring row with a finite dual keeps its priced contribution. A NaN coefficient between two good ones should leave its own column unchanged and the other two correct. The 1e200 pair should end at the largest finite double. Finally, a call of `zanarefpr_` with a bad price on a local cut would confirm that the screening reaches the cut groups and not just the root rows.

@@ -1,7 +1,9 @@
 // The three layers above the branching measure: the search loop's wrapper (refusals and the
 // node's violation key), hook 5 (strategies and NaN guard) and the node-level restriction.
+// Below them, the weights that scale the measure, built from the LP rows and their prices.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "newsolver/core/zanproblem.h"
 #include "newsolver/core/zanspace.h"
@@ -27,6 +29,54 @@
     if (!found || v(j) > v(best)) best = j, found = true;
   }
   return best;
+}
+
+/// The row prices of the last node LP solve as factors of the branching weights.
+struct RowPrices {
+  const Array1<double>& duals;
+  bool priced;
+
+  /// Factor of an LP row (1 or above): its dual, or 1 when it has no usable one, that is without
+  /// duals, past their end, or where the entry is NaN or infinite. The sign is left in.
+  double factor(int lprow) const {
+    if (!priced || lprow > duals.size()) return 1;
+    const double dual = duals(lprow);
+    return std::isfinite(dual) ? dual : 1;
+  }
+};
+
+/// One compressed-row store that feeds the branching weights. Row r spans ia(r) to
+/// ia(r + 1) - 1, so ia needs nrows + 1 entries. The arrays are borrowed from the caller.
+struct WeightRows {
+  const Array1<double>& a;
+  const Array1<int>& ia;
+  const Array1<int>& ja;
+  int nrows;
+  const Array1<int>& lpindex;
+  bool allrows;
+
+  /// LP row of row r. With allrows set, lpindex is not read and may be empty.
+  int lprow(int r) const { return allrows ? r : lpindex(r); }
+};
+
+/// Adds the rows of one store to the weights of their columns. Finite weights stay finite: an
+/// entry that is NaN or infinite adds nothing, and a sum beyond the range of a double is held
+/// at the largest one, so that a very heavy column stays heavy.
+void addrows(Array1<double>& weights, const WeightRows& rows, const RowPrices& prices) {
+  for (int r = 1; r <= rows.nrows; ++r) {
+    const int lprow = rows.lprow(r);
+    // An index below 1 skips the row.
+    if (lprow < 1) continue;
+    const double factor = prices.factor(lprow);
+    for (int e = rows.ia(r); e < rows.ia(r + 1); ++e) {
+      const double coeff = rows.a(e);
+      if (!std::isfinite(coeff)) continue;
+      // Both operands are finite, so the product may overflow but is never NaN.
+      const double part = std::fabs(coeff * factor);
+      double& w = weights(rows.ja(e));
+      w = std::min(w + part, std::numeric_limits<double>::max());
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
                nodelevel);
   // Runs after the selection and before zanviola_ reads the measure. A chosen variable whose
   // violation was NaN then fails the > 0 test there, and the node's sum is not turned into NaN.
+  // A bad row price is not a cause of such a NaN: zanarefpr_ screens the prices before they
+  // reach the weights.
   for (int j = 1; j <= n && j <= v.size(); ++j)
     if (std::isnan(v(j))) v(j) = 0;
 }
@@ -126,37 +178,33 @@
 }
 
 // Adds each row's absolute coefficients to the weights of its columns, scaled by the row's dual
-// when duals are available and reach that LP row. A coefficient of -2 with dual 0.5 adds 1,
-// without a dual 2. Row r spans ia(r) to ia(r + 1) - 1, so ia needs nrows + 1 entries.
+// when duals are available, reach that LP row and hold a finite number there. A coefficient of
+// -2 with dual 0.5 adds 1; without a dual, or with a NaN or infinite one, it adds 2.
 void zanarefpr1_(Array1<double>& weights, const Array1<double>& a, const Array1<int>& ia,
                  const Array1<int>& ja, int nrows, const Array1<double>& duals,
                  const Array1<int>& lpindex, int allrows) {
-  const bool priced = zanspace.gotdual != 0;
-  for (int r = 1; r <= nrows; ++r) {
-    // With allrows set, lpindex is not read and may be empty; otherwise an index below 1 skips the
-    // row.
-    const int lprow = allrows != 0 ? r : lpindex(r);
-    if (lprow < 1) continue;
-    for (int e = ia(r); e < ia(r + 1); ++e)
-      weights(ja(e)) += priced && lprow <= duals.size() ? std::fabs(a(e) * duals(lprow))
-                                                        : std::fabs(a(e));
-  }
+  const RowPrices prices{duals, zanspace.gotdual != 0};
+  const WeightRows rows{a, ia, ja, nrows, lpindex, allrows != 0};
+  addrows(weights, rows, prices);
 }
 
 void zanarefpr_(int n) {
   auto& w = zanspace.arefpr;
   // Starting at 1 leaves a variable that occurs in no row with a neutral weight. A start at 0
-  // would make measure clear its violation, because it multiplies by this weight.
+  // would make measure clear its violation, because it multiplies by this weight. The rows only
+  // raise the weight, and never to infinity or NaN.
   for (int j = 1; j <= n; ++j) w(j) = 1;
   const ZanRowMngt& r = zanrowmngtstruct;
   const Array1<int> none;
-  // Root rows are LP rows 1.. in order; a cut counts through its own LP row.
-  if (r.rootsizerow > 0)
-    zanarefpr1_(w, r.aroot, r.iaroot, r.jaroot, r.rootsizerow, r.duals, none, 1);
-  if (r.gcutsizerow > 0)
-    zanarefpr1_(w, r.gacut, r.giacut, r.gjacut, r.gcutsizerow, r.duals, r.glpind, 0);
+  const RowPrices prices{r.duals, zanspace.gotdual != 0};
+  // Root rows are LP rows 1.. in order; a cut counts through its own LP row. A group without
+  // rows adds nothing.
+  const WeightRows groups[] = {
+      {r.aroot, r.iaroot, r.jaroot, r.rootsizerow, none, true},
+      {r.gacut, r.giacut, r.gjacut, r.gcutsizerow, r.glpind, false},
+      {r.lacut, r.liacut, r.ljacut, r.lcutsizerow, r.llpind, false},
+  };
   // All three row groups add into the same weights, so a variable's total covers root rows, global
   // and local cuts alike.
-  if (r.lcutsizerow > 0)
-    zanarefpr1_(w, r.lacut, r.liacut, r.ljacut, r.lcutsizerow, r.duals, r.llpind, 0);
-}
+  for (const WeightRows& group : groups) addrows(w, group, prices);
+}
